The benchmark run names its performance goals in a comment, but the results never say whether they hold. Whoever reads a run has to find the right counter, convert its unit and remember which goal depends on the log, the wait mode or the number of instances.

Have the cases that measure a goal state in their label how the figure compares with the limit, and report a count of missed goals that scripts can read. Also hold requests blocked with event waiting to the no-CPU goal. Missed goals stay informational, and failed runs or unreadable figures are not judged.

The opening comment lists goals and calls them reported, not asserted. What is reported today is only the raw figure. `ReportCpu` stores `cpu_ns_per_frame`, the round trip stores `median_us` and `p99_us`, and the idle case stores `rss_MiB`. None of these places knows the limit that belongs to the figure, so the comparison is left to the reader.

That comparison is easy to get wrong. The comment gives the CPU goal as 0.2 us while the counter is in nanoseconds, and it gives the round-trip goals for the poll in milliseconds while the counters are in microseconds. The conditions matter too. The CPU goal holds only with the log closed, the median limit is 1.2 ms with the poll but 50 us with `OXEL_OPTION_EVENT_WAIT`, and the 20 MiB limit is meant for 100 instances.

I want the limits to exist once in code, next to the names of the counters they apply to. A small `Goal` record with a counter name and a limit is enough for that. `ReportGoals` then takes the goals that apply to the current run, looks each one up in `state.counters`, and compares it in the counter's own unit. The figure that is judged is therefore exactly the figure that is printed, with no second calculation that could drift from it.

For the output I choose the benchmark label plus one counter, `goals_missed`. The label is meant for people and sits on the same report line as the case. The counter is meant for scripts, which can test one number instead of parsing text. Both belong to the individual run, so the library's short trial runs, made while it looks for an iteration count, do not leave stale verdicts behind. A global table printed at the end would have to tell those trial runs from the real one.

I considered calling `SkipWithError` on a missed goal, or changing the exit status. Both contradict the statement that goals are not asserted, and an error would also hide the very figures someone needs in order to understand the miss. A slow or busy machine should still give a complete report. So a miss shows up only in the label and in `goals_missed`.

The counter name needs some care, because the floor reporter adds derived values to counters whose names match `*_us`, `*_us_*` or `*ns_per_frame*`. A name such as `median_us_goal` would be taken for a time and given a meaningless multiple. `goals_missed` matches none of those patterns. I still have to check in a real report that the floor reporter passes the label through unchanged, although it probably does.

The CPU goal fits into `ReportCpu`, since that is where `cpu_ns_per_frame` is set. It must be judged only with the log closed, and the cases that go through this function take `log` as their first argument, so `state.range(0) == 0` expresses the condition. I write that dependency into the function's comment, because a future caller with a different argument order would otherwise get a wrong verdict. The paced message case has no arguments and uses the counter `lib_cpu_ns_per_frame`, so it needs its own goal and its own call.

As an example, take 45,000,000 ns of CPU over 300,000 frames with `log:0`. Today `ReportCpu` sets `cpu_ns_per_frame` to 150 and nothing more. With the goal in place the counter is still 150, the label reads "goal met: cpu_ns_per_frame 150 <= 200", and `goals_missed` is 0. The same figures with `log:1` give the counter alone, because no goal covers that run.

For the round trip, suppose the poll mode gives a median of 1080 us and a 99th percentile of 2310 us. Today those two numbers stand there without comment. Afterwards the label reads "goal missed: median_us 1080 <= 1200, p99_us 2310 > 2000" and `goals_missed` is 1. Listing both clauses shows which of the two limits was broken. In event mode only the median is compared, with 50, since no 99th percentile goal is stated for that mode.

For memory I judge `rss_MiB` rather than `added_MiB`. The resident size includes the benchmark program itself, so it is the stricter reading: if it is within 20 MiB, the instances certainly are too. The added size can look too small when the instances reuse memory that earlier cases have already touched. The verdict is given only when `n` is 100, and after the loop, where the benchmark library expects summary calls.

The no-CPU goal becomes a limit of 0 on `lib_threads_us_per_s`. Since the comparison is `<=`, a figure of exactly 0 meets it and anything above 0 misses it. I apply the same rule to instances blocked in a request with event waiting, because the public header promises that such a request uses no CPU while it waits. The poll variant wakes every millisecond by design, so it gets no goal and no label.

Failed readings are the trap here, because they tend to look like excellent results. `OtherThreadsRunNs` returns -1 when the task directory cannot be opened, and its sum stays 0 when no `schedstat` file can be read. The difference of two such readings is 0, which would pass a limit of 0. Started threads have some run time, so I ask for a total above 0 before judging the two no-CPU cases, and for `threadsNs` above 0 in the paced case. `ResidentBytes` also returns -1 on failure, which makes `rss_MiB` slightly negative, so `ReportGoals` leaves negative figures out.

A run that ended in an error must not be judged either. If the first exchange of the round trip fails, the sample is empty and `ComputePercentiles` returns zeros, which would count as a perfect median. `ReportGoals` therefore returns at once when `state.error_occurred()` is true. It also passes over a counter that was never set, which happens in `ReportCpu` when `frames` is 0. If nothing could be judged, it sets neither the label nor `goals_missed`.

Existing counters keep their names and values, so anything that reads them from the JSON output still works. A useful check would run the round trip in both modes and confirm that poll labels carry two clauses and event labels one. It should also confirm that the idle memory case is labelled for `n:100` but not for `n:1`, and that `log:1` throughput runs have no label. The boundary deserves attention as well: a figure equal to its limit is met, which the zero limit depends on.

@@ -7,11 +7,18 @@
 //   - library CPU per frame with the log closed: <= 0.2 us;
 //   - single-frame round trip: median <= 1.2 ms, p99 <= 2 ms with the 1 ms
 //     poll; median <= 50 us with OXEL_OPTION_EVENT_WAIT;
-//   - idle instances: no CPU; 100 idle instances: <= 20 MiB resident.
+//   - idle instances: no CPU; 100 idle instances: <= 20 MiB resident;
+//   - instances blocked in a request with OXEL_OPTION_EVENT_WAIT: no CPU.
+// A case that measures one of these says in its label how the figure compares
+// with the goal, and counts the goals it missed in the counter goals_missed.
+// A missed goal is no error: the run goes on and its figures are reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +33,71 @@
 
 constexpr auto kWait = milliseconds(5000);
 
+// ---------------------------------------------------------------------------
+// Goals: the figures named at the top of this file, as limits on the counters
+// that carry them.
+struct Goal {
+  const char* counter; // its name in state.counters
+  double limit;        // the largest figure that meets the goal, in the counter's unit
+};
+
+constexpr Goal kFrameCpuGoal{"cpu_ns_per_frame", 200};
+constexpr Goal kPacedFrameCpuGoal{"lib_cpu_ns_per_frame", 200};
+constexpr Goal kPollMedianGoal{"median_us", 1200};
+constexpr Goal kPollP99Goal{"p99_us", 2000};
+constexpr Goal kEventMedianGoal{"median_us", 50};
+// The whole process with its instances: the instances alone take less.
+constexpr Goal kIdleResidentGoal{"rss_MiB", 20};
+constexpr Goal kIdleCpuGoal{"lib_threads_us_per_s", 0};
+constexpr Goal kBlockedCpuGoal{"cpu_us_per_s", 0};
+
+// Compares counters the case has already set with their goals: the label
+// lists every comparison, goals_missed counts the figures above their limit.
+// Called once per run, after the timed loop.
+//
+// Not judged: a run that ended in an error (its figures are those of an empty
+// or partial sample), a counter that was not set, and a negative figure (a
+// reading that failed). With nothing to judge the run gets no label.
+void ReportGoals(benchmark::State& state, std::initializer_list<Goal> goals) {
+  if (state.error_occurred())
+    return;
+  std::string comparisons;
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    const auto found = state.counters.find(goal.counter);
+    if (found == state.counters.end() || found->second.value < 0)
+      continue;
+    const double figure = found->second.value;
+    const bool met = figure <= goal.limit;
+    if (!met)
+      ++missed;
+    char text[64];
+    std::snprintf(text, sizeof text, " %.6g %s %.6g", figure, met ? "<=" : ">", goal.limit);
+    if (!comparisons.empty())
+      comparisons += ", ";
+    comparisons += goal.counter;
+    comparisons += text;
+  }
+  if (comparisons.empty())
+    return;
+  state.counters["goals_missed"] = Counter(static_cast<double>(missed));
+  state.SetLabel((missed != 0 ? "goal missed: " : "goal met: ") + comparisons);
+}
+
+// Whether OtherThreadsRunNs gives real figures. Threads that have started have
+// run, so with instances alive the total is 0 or -1 only when it could not be
+// read; a difference of two such readings would pass for "no CPU".
+bool ThreadRunTimeReadable() {
+  return OtherThreadsRunNs() > 0;
+}
+
+// CPU per frame, held against its goal when the log is closed. The cases that
+// report it have "log" as their first argument.
 void ReportCpu(benchmark::State& state, int64_t cpuNs, double frames) {
   if (frames > 0)
     state.counters["cpu_ns_per_frame"] = Counter(static_cast<double>(cpuNs) / frames);
+  if (state.range(0) == 0)
+    ReportGoals(state, {kFrameCpuGoal});
 }
 
 // Frames on the bus and process CPU time from construction to Report, which
@@ -209,6 +278,10 @@
   const double count = static_cast<double>(std::max<uint64_t>(1, pushed));
   state.counters["lib_cpu_ns_per_frame"] = Counter(static_cast<double>(threadsNs + hostNs) / count);
   state.counters["on_receive_ns_per_frame"] = Counter(static_cast<double>(hostNs) / count);
+  // The log is always closed here. When the threads' run time could not be
+  // read, the figure holds the host's share only and is not judged.
+  if (threadsNs > 0)
+    ReportGoals(state, {kPacedFrameCpuGoal});
 }
 BENCHMARK(BM_ReceivePacedMessage)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -296,6 +369,10 @@
               static_cast<double>(std::max<int64_t>(1, state.iterations())));
   state.counters["median_us"] = Counter(p.median);
   state.counters["p99_us"] = Counter(p.p99);
+  if (eventWait)
+    ReportGoals(state, {kEventMedianGoal});
+  else
+    ReportGoals(state, {kPollMedianGoal, kPollP99Goal});
   state.counters["cpu_us_per_req"] =
       Counter(static_cast<double>(cpu) / 1000.0 /
               static_cast<double>(std::max<int64_t>(1, state.iterations())));
@@ -382,6 +459,9 @@
     state.counters["KiB_per_inst"] =
         Counter(static_cast<double>(after - before) / 1024.0 / static_cast<double>(n));
   }
+  // The goal is set for 100 instances.
+  if (n == 100)
+    ReportGoals(state, {kIdleResidentGoal});
 }
 BENCHMARK(BM_IdleResident)
     ->ArgNames({"log", "n"})
@@ -455,6 +535,8 @@
   // run time of every other thread: the library's 200 idle threads.
   state.counters["cpu_us_per_s"] = Counter(static_cast<double>(cpu) / 1000.0);
   state.counters["lib_threads_us_per_s"] = Counter(static_cast<double>(others) / 1000.0);
+  if (ThreadRunTimeReadable())
+    ReportGoals(state, {kIdleCpuGoal});
 }
 BENCHMARK(BM_IdleCpu)
     ->ArgNames({"log"})
@@ -505,6 +587,9 @@
   state.counters["cpu_us_per_s"] = Counter(static_cast<double>(others) / 1000.0);
   state.counters["cpu_us_per_s_per_inst"] =
       Counter(static_cast<double>(others) / 1000.0 / static_cast<double>(n));
+  // Only the event wait sleeps through; the 1 ms poll wakes by design.
+  if (eventWait && ThreadRunTimeReadable())
+    ReportGoals(state, {kBlockedCpuGoal});
 }
 BENCHMARK(BM_BlockedInRequestCpu)
     ->ArgNames({"ev", "n"})
